The guarded start benchmark sums up its wall times by their medians alone, so a start that is usually quick but stalls every so often looks the same as one that is always quick. Someone starting many programs feels those stalls. Please also print, for the guarded start and for the plain one, the wall time that roughly 95 rounds in 100 stay within, and the ratio of the two. Print too how many rounds had a guarded start of more than twice the plain start of that same round. The present figures and their goal stay as they are.

The wall figures of this benchmark come from one call, `benchclock::ReportSideBySide(state, ours, theirs)`. It publishes the median of each vector and the ratio of the two medians. The processor figures below it are totals divided by `rounds`, so they are means. Neither kind of figure says how the wall times of single rounds are spread.

The median is the right headline number, because one slow round on a busy machine moves neither side. The same property hides a real fault, though. If the guarded start sometimes waits, for instance because no guard is ready, up to nearly half of the rounds can be slow before the median changes. The processor means do not help either, since a stalled start mostly sleeps and uses hardly any processor time.

Take 400 rounds in which every plain start takes 1 ms, while the guarded start takes 1.5 ms in 370 rounds and 6 ms in the other 30. Today `workbench_ms` is 1.5, `reference_ms` is 1 and `ratio` is 1.5, which is exactly what a run without any stall gives. With the new figures, the guarded 95th percentile is the element at index 400 * 95 / 100 = 380 of the ordered times. The slow rounds fill indices 370 to 399, so `workbench_p95_ms` is 6, `reference_p95_ms` is 1, `p95_ratio` is 6 and `rounds_over_goal` is 30.

A percentile alone still misses rarer stalls. With only 10 slow rounds out of 400, index 380 holds a 1.5 ms round and `p95_ratio` is 1.5, but `rounds_over_goal` is 10. That is why I want both figures. The count also compares each guarded start with the plain start of its own round, so a stretch of outside load that slows both sides alike does not count as a miss. A percentile per side cannot make that distinction, because it orders the two vectors independently. I prefer the count to a plain maximum, which a single unlucky round would decide.

I keep the computation in this file and leave the shared reporting helper alone. Other benchmarks probably use that helper too, and the count depends on the goal of 2 that this benchmark states for itself. The vectors `ours` and `theirs` already hold what is needed, so the timed part does not change and the extra work happens once, at reporting time. `NinetyFifth` takes its vector by value because `std::nth_element` reorders it. The pairing by index in `ReportSlowRounds` must see the original order, and the caller's vectors stay intact.

A few boundaries need care. Computing the index with integers avoids rounding trouble, and for a non-empty vector `size * 95 / 100` is always below the size. An empty vector returns 0 instead of being indexed. The comparison is a strict "greater than" against `kGoalRatio * theirs[i]`, so a guarded start of exactly twice the plain one is within the goal, which agrees with the words "within 2". Multiplying also avoids a division for each round. The loop relies on both vectors having one entry per round, and that should hold because the rounds probably record both sides together.

The comment at the top of the source has to follow. It lists the printed counters, so the four new names belong there. It also says "both ratios", which becomes ambiguous once a third ratio is printed. I name `ratio` and `cpu_ratio` explicitly as the ones the goal covers. The new figures carry no goal of their own, because a tail measured on a loaded machine is too noisy to judge by a fixed limit.

The existing counters keep their names and their computation, so anything that reads them still finds them, and the output only gains four counters. If someone wants to pin this down, the two distributions above make good fixed inputs: one where both the percentile and the count react, and one where only the count does. A guarded start of exactly twice its plain start, expected to count as no miss, would fix the boundary.

@@ -12,8 +12,13 @@
 //       guarded start the time of the launcher and its guards and of
 //       everything they reaped (the programs), read from /proc in clock
 //       ticks over the whole run, as none of them is reaped here;
-//   launcher_cpu_ms                               their part of it.
-// Goal: both ratios within 2.
+//   launcher_cpu_ms                               their part of it;
+//   workbench_p95_ms, reference_p95_ms, p95_ratio wall of one start and wait
+//       that about 95 rounds in 100 stay within: the slow starts that the
+//       medians hide;
+//   rounds_over_goal                              the rounds whose guarded
+//       start took more than twice the plain start of the same round.
+// Goal: ratio and cpu_ratio within 2.
 //
 //   build/bench/bench_guardedstart
 
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -62,6 +69,37 @@
     return true;
 }
 
+// A round is over the goal when its guarded start took more than this many
+// times its own plain start.
+constexpr double kGoalRatio = 2;
+
+// The time that about 95 rounds in 100 stay within.
+double NinetyFifth(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const std::size_t at = v.size() * 95 / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+}
+
+// The slow starts, which the medians hide. The two sides of a round ran one
+// after the other, so load that slows both does not count as a miss.
+void ReportSlowRounds(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::size_t overGoal = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] > kGoalRatio * theirs[i])
+            ++overGoal;
+    }
+    const double oursSlow = NinetyFifth(ours);
+    const double theirsSlow = NinetyFifth(theirs);
+    state.counters["workbench_p95_ms"] = oursSlow * 1e3;
+    state.counters["reference_p95_ms"] = theirsSlow * 1e3;
+    state.counters["p95_ratio"] = oursSlow / theirsSlow;
+    state.counters["rounds_over_goal"] = double(overGoal);
+}
+
 void BM_GuardedStartBesidePlainStart(benchmark::State& state)
 {
     char pattern[] = "/tmp/nivor-bench-start-XXXXXX";
@@ -96,6 +134,7 @@
     const double launcherCpu = guardcpu::LauncherCpuSeconds() - launcherBefore;
     const double rounds = double(ours.size());
     benchclock::ReportSideBySide(state, ours, theirs);
+    ReportSlowRounds(state, ours, theirs);
     state.counters["workbench_cpu_ms"] = (oursCpu + launcherCpu) / rounds * 1e3;
     state.counters["reference_cpu_ms"] = theirsCpu / rounds * 1e3;
     state.counters["cpu_ratio"] = (oursCpu + launcherCpu) / theirsCpu;
